The CSV record reader spells out the same step by hand in five places: check that input is left, compare the next byte, then advance. This leaves two loops whose exits are hard to follow, one with its first advance in the loop header and a `continue` before a trailing `break`. Make this scanning read plainly, with the parsed fields, line numbers and errors unchanged.

`Records` scans with a bare index, `i_`, and five times it needs the same small operation: if a given character comes next, step over it. Today each place writes this out as a bounds test, a comparison and a separate `++i_`. `next()` does it for the separator, in negated form with a `break`, and then for CR and for LF. `field()` does it for the opening quote and for the second quote of a doubled pair. The opening quote is the most awkward case, because the test is in the `if` while the matching `++i_` is in the header of the `for` loop, after the declaration of `opened`.

I want one private member, `take(char c)`, that steps over `c` when it comes next and returns whether it did. With it, the loop in `next()` becomes a `do ... while (take(separator_))`, which states directly that a field is read at least once and that a separator calls for another. In the quoted loop, a failed `take('"')` after a quote means that the field is closed, so the loop breaks there; otherwise it appends one quote and goes round again. The `continue` followed by a bare `break` is then no longer needed.

A helper that only returns the next character would be the other option, but it would need a value for the end of the input, and each caller would still have to advance `i_` itself. Testing and advancing together is what these five places share. `endsField` stays as it is, because it tests for a set of characters and consumes nothing. `take` must not touch `line_`: `next()` increments it once after the line end, and the quoted branch adds the LFs counted in each run. If `take('\n')` counted as well, an ordinary record ending in LF would advance the line number twice.

For the input `a,b\r\n` with a comma separator, the present lines read `a`, step over the comma, read `b`, leave the loop at the CR, and then step over CR and LF, so `i_` ends at 5 with two fields. The new lines take the same steps: `take(',')` succeeds once and fails at the CR, then `take('\r')` and `take('\n')` both succeed. For the field `"a""b"`, the quote at index 2 is followed by another at index 3, so both versions append one quote and continue from index 4. The quote at index 5 is followed by the end of the input, so both stop with `a"b`.

The bounds test comes before the indexing in `take`, so a quote as the very last byte is still safe. The results of `take('\r')` and `take('\n')` are deliberately ignored, since either character may be absent. Tests should pin down a trailing separator that gives a second, empty field, records ended by CR LF, by LF, by CR alone and by the end of the input, and a doubled quote just before the closing one. An error on a record after a quoted line break should also still name the right line. The fuzz target already reads back what `writeCsv` produces and compares the tables, which exercises the quoting too.

@@ -184,20 +184,15 @@
             return false;
         fields.clear();
         line = line_;
-        for (;;) {
+        do {
             // Runs at least once, so an empty line gives one empty field, and "a," gives two
             // fields, the second empty.
             fields.push_back(field());
-            if (i_ >= bytes_.size() || bytes_[i_] != separator_)
-                break;
-            ++i_;
-        }
+        } while (take(separator_));
         // field() stops only at a separator, a line end or the end of the input, so what is left
         // here is CR LF, LF or CR alone, or nothing.
-        if (i_ < bytes_.size() && bytes_[i_] == '\r')
-            ++i_;
-        if (i_ < bytes_.size() && bytes_[i_] == '\n')
-            ++i_;
+        take('\r');
+        take('\n');
         ++line_;
         return true;
     }
@@ -210,14 +205,23 @@
 
     bool endsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
 
+    // Steps over `c` if it comes next, and says whether it did. Leaves line_ to the caller.
+    bool take(char c)
+    {
+        if (i_ >= bytes_.size() || bytes_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
     std::string field()
     {
         std::string out;
-        if (i_ < bytes_.size() && bytes_[i_] == '"') {
+        if (take('"')) {
             // Kept for the message: an unclosed quote runs to the end of the file, and the line
             // where it opened is the useful one.
             const size_t opened = line_;
-            for (++i_;;) {
+            for (;;) {
                 // Goes from quote to quote. For "a""b" the first run adds a, the doubled quote
                 // adds one quote and goes on, the second run adds b, and the next quote closes the
                 // field.
@@ -228,12 +232,9 @@
                 line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
                 out += run;
                 i_ = quote + 1;
-                if (i_ < bytes_.size() && bytes_[i_] == '"') {
-                    out += '"';
-                    ++i_;
-                    continue;
-                }
-                break;
+                if (!take('"'))
+                    break;
+                out += '"';
             }
             // The closing quote must be followed by a separator, a line end or the end of the
             // input.
